When a COINS run still being counted in is completed at once, as the exit and the options window do, the remaining coins reach the credit, but the cabinet does not always look or act as if they had. If no step was counted yet, the no-money panel stays up beside a credit of 350 coins and the window's key preview is not switched on. Before the first tick, AUTOPLAY ON is not enabled either. Completing a run should leave these three as a counted run does. The coin steps, note and coin amounts, and the normal animation must stay as they are.

A COINS press buys 350 coins, which `tmrcoins` counts in over 30 ticks, 25 coins at each even tick from 2 to 28. `finishcoins()` is the shortcut for a run that cannot go on ticking: it credits the steps still missing and stops the timer. The exit calls it, and so does the options window. After the exit the state of the window hardly matters, but after the options window the player goes on playing with whatever state was left.

The credit itself is right today. The trouble is in what surrounds it. A counting tick hides `pannomoney`, writes both credit captions and sets `KeyPreview`, and `autoplayon` is enabled from the first tick on. `finishcoins()` repeats the additions and the two captions, but none of the other three effects. It therefore relies on earlier ticks having produced them, and nothing guarantees that such ticks have run.

Take a credit of 0 with the no-money panel showing. The player presses COINS, and the run is completed before any tick. Under the present lines `cointick` is 0, so `counted` is 0, `total` is 14, and the loop brings `bank` to 350. Both captions show the new credit, yet `pannomoney` is still visible, and `autoplayon` and `KeyPreview` keep whatever values they had. Under the new lines `bank` is again 350 with the same captions, the panel is hidden, `autoplayon` is enabled and `KeyPreview` is true.

The window for this is small but real. At `cointick` 1 the tick has enabled `autoplayon`, but the panel and the keys are still untouched, because the first half coin comes only at tick 2. From tick 2 on, the counting branch has done everything and the shortcut has nothing left to repair. So the fault shows only when the completion comes very early in the run, which makes it easy to overlook.

The cause is that the same job is written out three times. The counting tick, the completion and the NOTES press each add to `bank` and `amountinvested` and each write `PANELBANK` and `Lblcredit`, with slightly different lines around that. The end of a run, with its timer, two counters and two pictures, is also written twice. I could paste three statements into `finishcoins()`, but the next difference between the copies would arise in the same way. I prefer to state once what bought credit does to the window and have all three ways use it.

That gives three small pieces in the unnamed namespace: `countin` moves the coins, `showcountedin` updates the window, and `endcoinrun` stops a run and clears its pictures. They are free functions rather than members because nothing outside these handlers needs them, and the class declaration can stay as it is. The controls and the two run counters are public members of `dezeriv`, so a reference to the window is enough for them.

`bank`, `amountinvested` and `KeyPreview` are inherited state. I pass the first two by reference, which also lets `tk::add` keep checking against the real type of each variable. For `KeyPreview` I leave the assignment in the handlers, so it still appears in three places. It is a single plain statement, and hiding it behind another parameter would cost more clarity than it saves.

The completion must go on adding step by step. It is tempting to multiply 25 by the missing steps and add once, but `tk::add` skips an addition whose result leaves the variable's width. Suppose `bank` is a 32-bit value of 2147483600, with a maximum of 2147483647. Today one step of 25 fits and the following ones are skipped, which leaves 2147483625. A single addition of 350 would be skipped as a whole and the player would get nothing. `countin` therefore takes a number of steps and loops, so the result at the limit is the same as now.

The number of missing steps deserves a name as well. `cointick / 2` and `(kCoinRunTicks - 1) / 2` are two forms of one rule, namely one step per even tick and none at the tick that ends the run. `coinstepsat` expresses that rule, and `kCoinRunSteps` is its value for a whole run, which is 14. A `static_assert` ties 14 steps of 25 to the 350 coins that the comment above the constants promises, so changing either constant in a way that alters that total fails at compile time.

A run completed halfway shows that the amounts agree. At `cointick` 10, five steps have been counted, and both the present loop and the new call add the nine others, 225 coins, for 350 in total. At 28 or 29 all 14 steps are in, so zero steps remain and the loop body never runs. The run still has to be stopped and its pictures hidden in that case, and `endcoinrun` does so whatever the number of missing steps.

In the tick handler I have to keep the moment at which `autoplayon` becomes enabled. It happens today on every tick before the last, including the very first one, which only shows the dollar. If I relied on `showcountedin` alone, it would move to tick 2. So the dollar branch enables it itself and the half-coin branch gets it through `showcountedin`, which leaves it enabled after the same ticks as now. The sound and the swap of the two pictures stay in the handler, because they belong to the animation and not to the credit.

The NOTES press already produces all of these effects, so it gains nothing visible. It only moves to the shared pieces with one step of `kNote`. The order of its inner statements shifts slightly, since the panel is now hidden after both additions, but everything happens inside one handler with no yield among those statements. `keeprecord()` remains the last call, so the record is still taken with the new credit in it.

Some things I deliberately leave out of the completion. It plays no coin sound, because up to 14 sounds in one moment would be noise and the exit has its own sound handling. It does not call `keeprecord()`, as the exit writes the record itself and the options window saves one at its opening; that the completion comes before that save still has to be checked, but it is no different from today. It also does not stop `tmrlineflash`, which is part of how a tick makes way for the coin pictures, and a completion shows none.

A test should show the no-money panel, disable `autoplayon`, clear `KeyPreview`, press COINS and call `finishcoins()` without a tick. It should then expect 350 coins more in both `bank` and `amountinvested`, the panel hidden, `autoplayon` enabled and `KeyPreview` true. The same check after one tick covers the second early state, and one after ten ticks pins the 225 coins that are left. A call with no run under way should still change nothing, because the check of `tmrcoins` comes first, and a credit close to its limit should still take the single steps that fit.

@@ -1,5 +1,7 @@
 // Credit insertion (COINS counted in by a short animation, NOTES at once) and
-// the choice of the number of paylines.
+// the choice of the number of paylines. Credit that has gone in leaves the
+// cabinet in the same state whichever way it came: tick by tick, a coin run
+// completed at once, or a note.
 #include "cabinet/dezeriv.h"
 #include "toolkit/checked.h"
 
@@ -13,6 +15,50 @@
 constexpr int16_t kCoinRunTicks = 30;
 constexpr int32_t kCoinStep = 25;
 constexpr int32_t kNote = 5000;
+
+// The steps counted in once `ticks` ticks of a run have passed: one at each
+// even tick, none at the tick that ends the run.
+constexpr int coinstepsat(int ticks)
+{
+    return (ticks < kCoinRunTicks ? ticks : kCoinRunTicks - 1) / 2;
+}
+
+constexpr int kCoinRunSteps = coinstepsat(kCoinRunTicks);
+static_assert(kCoinRunSteps * kCoinStep == 350, "one COINS press buys 350 coins");
+
+// Counts bought coins into the credit and into the money put in, `steps`
+// times `coins`. The steps go in one by one: a credit close to the limit of
+// its width still takes those that fit.
+template <class Credit, class Invested>
+void countin(Credit& credit, Invested& invested, int32_t coins, int steps = 1)
+{
+    for (int step = 0; step < steps; ++step) {
+        tk::add(credit, coins);
+        tk::add(invested, coins);
+    }
+}
+
+// Shows the credit after coins or a note went in: the no-money panel goes,
+// both credit captions follow and autoplay can be switched on. The callers
+// open the keys (KeyPreview).
+void showcountedin(dezeriv& w, int32_t credit)
+{
+    w.pannomoney->hide();
+    w.PANELBANK->setCaption(dezeriv::digits(credit));
+    w.Lblcredit->setCaption(dezeriv::money(credit));
+    w.autoplayon->setEnabled(true);
+}
+
+// Ends a coin run: its timer stops, its counters are ready for the next press
+// and its pictures go.
+void endcoinrun(dezeriv& w)
+{
+    w.tmrcoins->setEnabled(false);
+    w.cointick = 0;
+    w.coinphase = 0;
+    w.dollar1->hide();
+    w.halfcoin1->hide();
+}
 
 } // namespace
 
@@ -37,19 +83,16 @@
     tmrlineflash->setEnabled(false);
     tk::add(cointick, 1);
     if (cointick >= kCoinRunTicks) {
-        tmrcoins->setEnabled(false);
-        cointick = 0;
-        coinphase = 0;
-        dollar1->hide();
-        halfcoin1->hide();
+        endcoinrun(*this);
         keeprecord();
         return;
     }
     tk::add(coinphase, 1);
     if (coinphase >= 3)
         coinphase = 1;
-    autoplayon->setEnabled(true);
     if (coinphase == 1) {
+        // Autoplay opens with the first dollar, before a step is counted in.
+        autoplayon->setEnabled(true);
         dollar1->show();
         halfcoin1->hide();
         return;
@@ -57,33 +100,23 @@
     playsound(sndcoin);
     dollar1->hide();
     halfcoin1->show();
-    pannomoney->hide();
-    tk::add(bank, kCoinStep);
-    tk::add(amountinvested, kCoinStep);
-    PANELBANK->setCaption(digits(bank));
-    Lblcredit->setCaption(money(bank));
+    countin(bank, amountinvested, kCoinStep);
+    showcountedin(*this, bank);
     KeyPreview = true;
 }
 
 void dezeriv::finishcoins()
 {
     // The run's coins were paid for with the press: the steps not yet counted
-    // in are credited now, and the run ends.
+    // in are credited now, and the run ends. The no-money panel, autoplay and
+    // the keys are left as the ticks would have left them, also when none has
+    // run yet; the coin sound is not played.
     if (!tmrcoins->isEnabled())
         return;
-    const int counted = cointick / 2;
-    const int total = (kCoinRunTicks - 1) / 2;
-    for (int step = counted; step < total; ++step) {
-        tk::add(bank, kCoinStep);
-        tk::add(amountinvested, kCoinStep);
-    }
-    tmrcoins->setEnabled(false);
-    cointick = 0;
-    coinphase = 0;
-    dollar1->hide();
-    halfcoin1->hide();
-    PANELBANK->setCaption(digits(bank));
-    Lblcredit->setCaption(money(bank));
+    countin(bank, amountinvested, kCoinStep, kCoinRunSteps - coinstepsat(cointick));
+    endcoinrun(*this);
+    showcountedin(*this, bank);
+    KeyPreview = true;
 }
 
 void dezeriv::notes_MouseDown(int, int, int, int)
@@ -95,13 +128,9 @@
     // Ends whatever sound is playing, the click included, whatever the sound
     // switch holds.
     stopsound();
-    tk::add(bank, kNote);
-    pannomoney->hide();
-    tk::add(amountinvested, kNote);
-    PANELBANK->setCaption(digits(bank));
-    Lblcredit->setCaption(money(bank));
+    countin(bank, amountinvested, kNote);
+    showcountedin(*this, bank);
     KeyPreview = true;
-    autoplayon->setEnabled(true);
     keeprecord();
 }
 
